The tests for the unpaid marks in the main window include two invoices whose names differ only in case, but no marker bears that name, so neither row is ever expected to be bold. A marking that stops at the first matching row would pass unnoticed, although the rule is that a row is bold whenever some marker has its name, ignoring case. The tests should cover names that differ only in case among the rows, among the markers and on both sides, as well as unsorted rows with sorted markers. For these cases, they should state which rows end up bold.

The rule under test is simple: a row of `customers` is bold when some entry of `unpaid` has the same name, ignoring case. `Expected()` computes this by brute force, and the test compares its result with what `markthem` leaves in the list. That comparison is sound, but it is only as strong as the data behind it, and the data misses one case that the rule clearly includes.

The comment above `kInvoices` promises two invoices whose names differ only in case, and they are there: `00002-16-11-2026-brown` and `00002-16-11-2026-Brown`. `kMarkers`, however, goes from `00001-16-11-2026-BROWN` straight to a name that begins with `00003`. No marker folds to the name of the two 00002 rows, so both stay plain in every arrangement. The pair only shows that unmarked rows stay unmarked, which any other unmarked row shows as well.

This matters because the pair is where a fast marking is most likely to go wrong. I have not checked how `markthem` is written, but it probably does something cheaper than comparing all pairs, since the tests take care to vary the order of the lists. The natural candidates are a walk along two sorted lists, or a lookup keyed by the folded name. A walk that moves on in both lists after a match marks only the first of two equal rows, and a lookup that keeps one row per key marks only one of them.

Take the walk that steps past both sides as an example. With the present data, each marker that matches has exactly one row, so such a walk marks 4 rows in folder order. `Expected()` also gives 4 and the first entry of `marked` is 4, so the fault passes. Once `00002-16-11-2026-BROWN` is among the markers, the same walk marks the first 00002 row, moves to the 00003 marker and skips the second 00002 row. It ends with 5 marks where the rule gives 6, and the comparison with `Expected()` fails.

So the smallest useful step is to add that marker. It is in capitals, unlike either invoice, so neither row matches it byte for byte and both must match by folding. The first two entries of `marked` then become 6: the four rows marked before plus the two 00002 rows. The third arrangement uses its own short lists, `a`, `b`, `c` against `c`, `A`, and keeps its 2. The comment above the data should also say that one marker marks both invoices, because that is now the reason the pair is there.

That covers two rows under one marker, but not the mirror case of two markers under one row, nor duplicates on both sides at once. A walk that handles repeated rows by holding the marker still could trip over a repeated marker. I could push more long names into `kInvoices` and `kMarkers`, but each addition would change the counts and make the reason for a failure harder to read. A separate test with one-letter names and a short description per case is clearer, because the failing case says what went wrong.

In that test I want the expected rows written out by name instead of relying on `Expected()` alone. `Expected()` compares with the platform's `==` on `String`, and the program may well rely on the same folding, so an error there could affect both sides equally. A literal list of names does not share that weakness. For rows `a`, `b`, `B`, `c` and the single marker `b`, the answer is `b`, `B`, and a marking that stops after the first match gives just `b`. I keep the comparison with `Expected()` next to it, so the brute-force helper is itself checked against the written answers.

Order needs one more case. In the present arrangements the rows are either as the folder gives them, reversed together with rotated markers, or sorted while only the markers are out of order. Unsorted rows with sorted markers never occur, so a marking that checks only the markers' order before choosing a fast path would go unnoticed. Rows `b`, `c`, `a` with markers `A`, `C` cover this, and the bold rows from the top down are `c`, `a`. Two equal names separated by another row, `b`, `a`, `B`, belong here too, because equal rows are then not neighbours. A marker `B` between rows `a` and `c` pins down the opposite outcome, in which nothing is bold.

The new test has to fill both lists from plain names, which the loop already does inline for its second and third arrangements. Copying those lines would leave two versions of the same setup, so I move them into a helper of the fixture, `ShowLists`, and let both tests call it. It empties both lists before filling them, exactly as the loop does now, so no bold cell survives from one case to the next. A second helper, `MarkedNames`, reads the bold rows from the top down as UTF-8.

I apply the written names only to lists that the test fills itself. For the lists read from the folders, I keep the count and the comparison with `Expected()`, because the exact order of the rows there is decided by the platform's listing and is not what this test is about. That way the new checks depend only on the marking rule and on `AddRow` keeping the text it is given.

I also leave out one tempting case, which is calling `markthem` again after a marker has gone and expecting the old bold to disappear. Whether that routine clears marks or relies on the list being refilled still has to be checked, and the rule about equal names does not depend on it. All the cases I add follow directly from the rule that `Expected()` already encodes, so the program should satisfy them without any change.

@@ -14,6 +14,14 @@
 
 class MainWindowTest : public ProgramTest {
  protected:
+  // Gives the two lists just these rows, in this order, none of them marked yet.
+  static void ShowLists(const std::vector<std::string>& invoices,
+                        const std::vector<std::string>& markers) {
+    iwindow->customers->DeleteAllRows();
+    iwindow->unpaid->DeleteAllRows();
+    for (const std::string& name : invoices) iwindow->customers->AddRow(String(name));
+    for (const std::string& name : markers) iwindow->unpaid->AddRow(String(name));
+  }
   // The marks as the ledger defines them: every marker against every row.
   static std::vector<bool> Expected() {
     std::vector<bool> marks(iwindow->customers->ListCount(), false);
@@ -21,6 +29,13 @@
       for (Integer j = 0; j < iwindow->customers->ListCount(); j++)
         if (iwindow->customers->List(j) == iwindow->unpaid->List(i)) marks[j] = true;
     return marks;
+  }
+  // The names of the bold rows, from the top down.
+  static std::vector<std::string> MarkedNames() {
+    std::vector<std::string> names;
+    for (Integer j = 0; j < iwindow->customers->ListCount(); j++)
+      if (iwindow->customers->CellBold(j, 0)) names.push_back(iwindow->customers->List(j).Utf8());
+    return names;
   }
   static std::vector<bool> Marks() {
     std::vector<bool> marks;
@@ -31,7 +46,7 @@
 };
 
 // Names that meet only when case is folded in full, names that sort next to each other, markers
-// with no invoice, and two invoices whose names differ only in case.
+// with no invoice, and two invoices whose names differ only in case, both marked by one marker.
 const std::vector<std::string> kInvoices = {"00001-16-11-2026-Brown",
                                             "00002-16-11-2026-brown",
                                             "00002-16-11-2026-Brown",
@@ -43,6 +58,7 @@
                                             "00010-16-11-2026-Zed",
                                             "00011-16-11-2026-zed"};
 const std::vector<std::string> kMarkers = {"00001-16-11-2026-BROWN",
+                                           "00002-16-11-2026-BROWN",  // two invoices have this name
                                            "00003-16-11-2026-\xC3\xB6"
                                            "D\xC3\x96"
                                            "N",  // öDÖN
@@ -62,18 +78,36 @@
   std::reverse(invoices.begin(), invoices.end());
   std::rotate(markers.begin(), markers.begin() + 2, markers.end());
   const std::vector<std::vector<std::string>> others[] = {{invoices, markers}, {{"a", "b", "c"}, {"c", "A"}}};
-  const long marked[] = {4, 4, 2};
+  const long marked[] = {6, 6, 2};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      iwindow->customers->DeleteAllRows();
-      iwindow->unpaid->DeleteAllRows();
-      for (const std::string& name : others[k - 1][0]) iwindow->customers->AddRow(String(name));
-      for (const std::string& name : others[k - 1][1]) iwindow->unpaid->AddRow(String(name));
-    }
+    if (k > 0) ShowLists(others[k - 1][0], others[k - 1][1]);
     iwindow->markthem();
     const std::vector<bool> marks = Marks();
     EXPECT_EQ(marks, Expected()) << k;
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), marked[k]) << k;
+  }
+}
+
+// Names that differ only in case, among the rows, among the markers and on both sides; rows out of
+// order under markers in order; and a marker that falls between two rows. The bold rows are written
+// out, so that they do not rest on the comparison that Expected makes.
+TEST_F(MainWindowTest, EveryRowThatDiffersFromAMarkerOnlyInCaseIsMarked) {
+  const struct {
+    const char* what;
+    std::vector<std::string> invoices, markers, marked;
+  } cases[] = {
+      {"two rows, one marker", {"a", "b", "B", "c"}, {"b"}, {"b", "B"}},
+      {"one row, two markers", {"a", "b", "c"}, {"B", "b"}, {"b"}},
+      {"two rows, two markers", {"a", "b", "B", "c"}, {"B", "b", "C"}, {"b", "B", "c"}},
+      {"two rows with another between", {"b", "a", "B"}, {"b"}, {"b", "B"}},
+      {"only the rows out of order", {"b", "c", "a"}, {"A", "C"}, {"c", "a"}},
+      {"a marker between two rows", {"a", "c"}, {"B"}, {}},
+  };
+  for (const auto& c : cases) {
+    ShowLists(c.invoices, c.markers);
+    iwindow->markthem();
+    EXPECT_EQ(MarkedNames(), c.marked) << c.what;
+    EXPECT_EQ(Marks(), Expected()) << c.what;
   }
 }
 
